Once the finger leaves the lantern's bubble, the walking loop stays as loud as it was while the finger drove the bubble, even when the swing slows and turns. With no finger down, the loop's loudness should follow the rolling speed and be silent at a standstill.

`init` starts "07lampion_chodi" as an endless loop at zero volume, and its comment says the frame handler fades it up while a finger drives the bubble and down at the burst. The branch that lets the bubble swing by itself adds `back + ahead` to `velocity` and turns the walker to face the roll, but it does not touch the sound. After the finger lifts, the channel therefore keeps its last requested level until the burst or the end of the scene, however slowly the bubble moves.

A plain fade to zero on release would be simpler, but the lantern still swings after release, and quick rolling without footsteps would look wrong. I prefer to scale `WALK_VOLUME`, which is 3, by the size of `velocity` and to cap the factor at 1. Full loudness is reached at 10 roll frames per tick, the same number as the starting drive cap. The level is computed after `velocity` has its new value, so the sound matches the movement of the current frame. `std::fmin` comes with `<cmath>`, so no new include is needed.

If `velocity` is -4 after the pull is added, the present code requests no new level and the loop stays at 3 after a drive. The new code fades it to 1.2. At 14 the factor is capped and the target is 3. At 0 the target is 0, so a bubble that nobody has touched yet stays silent.

This branch probably also runs for a frame when a held finger stands exactly at the bubble's angle. I therefore change the level only when `MouseManager::mDown` is false; otherwise the sound would dip in the middle of a drive. The fade at the burst should come later in the same pass and still win, which has to be checked, as does that `fadeTo` with a zero target keeps the channel alive. A test should pin down the target levels for a slow, a fast and a zero `velocity` without a finger, and an unchanged level while the finger is held at the bubble's angle. The comment in `init` needs to mention the new behaviour.

@@ -29,6 +29,9 @@
 constexpr int LAMPION_FINGER_TURN = 270;
 constexpr int LAMPION_FULL_TURN = 360;
 constexpr double LAMPION_SEAM = 180;
+// The rolling speed, in roll frames per tick, from which the walking loop of a bubble left to swing
+// is at its full level.
+constexpr double LAMPION_FULL_STEP = 10;
 
 }  // namespace
 
@@ -49,7 +52,8 @@
     enterFrameExecute = true;
     auto manager = sounds();
     // The loop runs endlessly at zero volume; the frame handler fades it up while a finger drives
-    // the bubble and down at the burst.
+    // the bubble, lets it follow the rolling speed once the finger is gone and fades it down at the
+    // burst.
     manager->playSound("07lampion_chodi", WALK_CHANNEL, Level04SoundManager::ENDLESS, 0);
     manager->setVolume(WALK_CHANNEL, 0);
     velocity = 0;
@@ -105,6 +109,13 @@
         const double ahead = velocityFrame - REST < -SWING ? -(velocityMin * PULL) : velocityMin * DRIFT;
         velocity += back + ahead;
         if (walk) walk->setScaleX(velocity >= 0 ? 1 : -1);
+        // A finger held exactly at the bubble's angle also comes here; it keeps the level it has.
+        if (!MouseManager::mDown) {
+            // The steps are as loud as the roll is fast, and silent at a standstill.
+            // Example: velocity −4 gives 0.4 of the walking level, −14 the whole of it.
+            const double coast = std::fmin(std::abs(velocity) / LAMPION_FULL_STEP, 1.0);
+            manager->fadeTo(WALK_FADE, WALK_CHANNEL, WALK_VOLUME * coast, 0);
+        }
     }
     if (walk) {
         // The legs loop through frames 1 … 10.
